The guest program draws the test frame but reports only Flip's result, so the rig learns nothing about what the library itself reads back from the display. Add a step that reports how many screen pixels differ from that frame, on rotated windows too.

The frame step fills the canvas from FramePixel and then reports what Flip returned. Flip's result says that a copy was made, not that the right pixels are on the device. The library also offers ReadScreen and GetScreenSize, which a real device in the guest is a good place to exercise, yet the guest has no step that compares what they return with the frame. A read-back that is shifted, or turned the wrong way, would therefore go unreported here.

I want a separate readback step instead of a check folded into frame, because existing runs then keep their facts in the same order, and the read-back can also come after other steps. FramePixel already defines the expected value for every canvas position, so comparing in the guest needs no second description of the picture. Reporting a count of wrong pixels is more useful than a yes or no, since a handful of wrong pixels and a wholly turned image point to different faults. The guest still only states the number, and judging it stays with the host.

Rotation is the part that needs care. ReadScreen gives values in screen order, while FramePixel works in canvas coordinates, and the platform header says the canvas is shown turned clockwise. At 90 degrees, canvas pixel (x, y) belongs at column h - 1 - y and row x. A half turn reverses the order of the whole screen, so 180 and 270 follow from 0 and 90 by counting the index from the end. For a 240x320 canvas turned by 90, the screen is 320x240 and canvas pixel (0, 0) is expected at index 319, the top right corner. Turned by 270, it is expected at index 76480, the bottom left corner.

If there is no window, the read fails, or the screen's size is not the canvas's size turned, the count is -1, which cannot be mistaken for a match. The size comparison also keeps every computed index inside the buffer. After open and frame, a correct display should give readback=0. The host side should pin that down for each rotation, and it probably needs its own change to request the step. The step only makes sense while the test frame is the last thing presented.

@@ -40,6 +40,26 @@
     if (y < h / 2) return x < w / 2 ? 0xF800 : 0x07E0;
     if (x < w / 2) return 0x001F;
     return (unsigned short)((x & 31) << 11 | (y & 63) << 5 | ((x + y) >> 2 & 31));
+}
+
+// How many pixels of the screen, as the library reads it back, differ from the
+// test frame turned clockwise by the window's rotation; -1 if it cannot tell.
+int WrongPixels(HWND window, int w, int h) {
+    zorva::DisplayInfo d;
+    int sw = 0, sh = 0;
+    if (!zorva::GetDisplayInfo(window, &d) || !zorva::GetScreenSize(window, &sw, &sh)) return -1;
+    const bool quarter = d.rotation % 180 != 0;
+    if (sw != (quarter ? h : w) || sh != (quarter ? w : h)) return -1;
+    std::vector<uint16_t> screen(size_t(sw) * size_t(sh));
+    if (!zorva::ReadScreen(window, screen.data())) return -1;
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int at = quarter ? x * sw + h - 1 - y : y * sw + x;
+            if (d.rotation >= 180) at = sw * sh - 1 - at; // a half turn more
+            wrong += screen[size_t(at)] != FramePixel(x, y, w, h);
+        }
+    return wrong;
 }
 
 // Of tty1, the terminal on screen, which a program without one of its own
@@ -111,6 +131,8 @@
                 for (int x = 0; x < w; ++x)
                     canvas.DrawPixel(x, y, FramePixel(x, y, w, h));
             Say("FACT flip=" + std::to_string(canvas.Flip()));
+        } else if (step == "readback") { // after "frame": 0 when the screen shows it
+            Say("FACT readback=" + std::to_string(WrongPixels(window, w, h)));
         } else if (step == "type") { // would show over the frame in text mode
             std::printf("\n\nzorva vm: text written while the canvas holds the screen\n");
             std::fflush(stdout);
